When the author overlay wraps a finding that starts with a long file path, the row breaks wherever the width runs out, often in the middle of a file or directory name. The name is then split over two rows, which makes it hard to read and easy to mistake for something else. Please have a path that is too long for its row break after a slash or backslash when one lies in the second half of the row. Words without such a separator should keep breaking at the row's full width, and breaks at spaces should stay as they are.

Wrap looks for a break only when the remaining code points exceed the row's room. It sets end to start + room and walks space back towards start until it meets a space. If it finds one after start, the row ends there. If it finds none, end keeps its value, so a word longer than the row is cut exactly at the room's end, whatever characters lie on either side of the cut.

That fallback is acceptable for an arbitrary long word, but the overlay's findings have the form file:line: error: and so on, and the file part can be a path with several directories. AuthorOverlay.cpp wraps the text of each overlay line at the panel's columns, so in a narrow window such a path probably exceeds one row. The file name is what the author needs in order to open the right script, and it is the part most likely to be split, because it comes last in the path.

Take "shows/intro/scripts/guion.txt:12: error: bad" at 26 columns. The first space is at index 33, beyond the room, so the present code cuts at 26 and gives "shows/intro/scripts/guion." followed by "  txt:12: error: bad", with the two-column lead of a continuation row. With the new rule the last separator within the room is the slash at index 19, so the first row is "shows/intro/scripts/" and the second is "  guion.txt:12: error: bad", which fills its 26 columns exactly. Both versions use two rows, but now the file name is whole.

I keep the search for a space first and consult separators only when it fails. Treating a slash as equal to a space would be simpler, but it would also move breaks in text that already wraps well, for instance by splitting a short path that could go whole onto the next row. Putting the new choice in the branch where no space is found leaves every break at a space untouched. The separator also has to stay at the end of its row, unlike a space at a break, which is dropped, so the two searches return different kinds of position and a separate helper, LongWordEnd, is clearer than one loop with two conditions.

A separator close to the start of the row is a poor place to break, because it leaves the row nearly empty and makes the panel taller. I therefore accept one only if the row keeps at least half of its room, rounded up. "a/bcdefghijkl" at 8 columns shows this: the slash would leave 2 columns where at least 4 are required, so the result remains "a/bcdefg" and "  hijkl", as it is today. Even so, an earlier break can sometimes cost an extra row, which I accept in exchange for whole names. It is still worth checking how the drawing code copes when the rows outgrow a very small window.

Both '/' and '\\' count as separators, since the paths may come from either kind of system. When two separators stand together, I do not accept the place between them as a separator break, because the next row would then begin with a stray slash; only the fallback to the room's end can still fall there. That check reads codes[at], which is safe: the helper runs only when more than room code points remain, so even the index start + room lies inside the vector.

The loop must always advance. For a room of at least one column, half of it rounded up is at least one, so LongWordEnd returns a position after start whether it finds a separator or falls back to the room's end. A returned position is also never past start + room, so a row cannot become wider than before.

The comment inside Wrap says that a long word breaks at the room's end, which will no longer be true for paths, so it has to change along with the description at the top of the file. Tests should pin down the 26-column example, the same path written with backslashes, the early slash that is ignored, a doubled slash at the room's end, and a long word without any separator that still breaks at the full width.

@@ -4,7 +4,9 @@
  * and camera, a sync row only when there is one, the problem count, the notice, then the newest
  * events and the first findings. Outside text passes through Printable so control bytes never
  * reach the font. CodePoints turns UTF-8 into code points, with '?' for bad bytes. Wrap and
- * FitColumns count columns in code points and write UTF-8 back with EncodeUtf8.
+ * FitColumns count columns in code points and write UTF-8 back with EncodeUtf8. Wrap breaks at
+ * spaces, and a path too long for its row after a slash or backslash where that leaves the row
+ * well filled.
  */
 #include "author/AuthorOverlayText.h"
 
@@ -22,6 +24,9 @@
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // …
 // Beyond about 30 000 years of music a millisecond count no longer fits.
 constexpr double kLongestTime = 1.0e12;
+// A long path breaks after a separator only where the row keeps at least its
+// room divided by this; an earlier break would leave the row mostly empty.
+constexpr size_t kPathBreakDivisor = 2;
 
 std::string Printf(const char* format, ...) HALVENOR_PRINTF_FORMAT(1, 2);
 
@@ -75,6 +80,27 @@
     }
 }
 
+// Findings may name files with either kind of slash.
+bool IsPathSeparator(uint32_t code) {
+    return code == '/' || code == '\\';
+}
+
+// Where a row ends inside a word longer than its room: after the last path separator in the later
+// part of the room, so that file names stay whole, or else at the room's end. More than room code
+// points must remain from start, and room must be at least 1.
+size_t LongWordEnd(const std::vector<uint32_t>& codes, size_t start, size_t room) {
+    const size_t end = start + room;
+    // Rounded up, so the row always takes at least one code point.
+    const size_t least = start + (room + kPathBreakDivisor - 1) / kPathBreakDivisor;
+    for (size_t at = end; at >= least; --at) {
+        // Doubled separators stay together; the next row never starts with the second one.
+        if (IsPathSeparator(codes[at - 1]) && !IsPathSeparator(codes[at])) {
+            return at;
+        }
+    }
+    return end;
+}
+
 // 95.5 seconds, paused at speed 1, reads "1:35.500  paused 1×".
 std::string TimeLine(const AuthorOverlayInfo& info) {
     std::string line = AuthorOverlayText::Time(info.status.time);
@@ -227,7 +253,8 @@
         if (end - start > room) {
             // After the last space that leaves the row within its room (the
             // first character past the room may be that space); in a word
-            // longer than the row, at the room's end.
+            // longer than the row, after a path separator or at the room's
+            // end, as LongWordEnd chooses.
             end = start + room;
             // With 7 columns, "aaa bbb ccc" puts the room's end on the space at 7, so the first
             // row is "aaa bbb" and the next begins at "ccc".
@@ -237,6 +264,8 @@
             }
             if (space > start) {
                 end = space;
+            } else {
+                end = LongWordEnd(codes, start, room);
             }
         }
         std::string row(lead, ' ');
